The game_frames benchmark says how many frames were busy for more than 16.7 ms and how long the worst one took, but not which frames they were. Someone chasing a slowdown cannot tell what part of the game to look at, or whether the slow frames come together. Add an optional `--busiest N` that, after the usual report, lists the N busiest frames with when each was shown, where its time went and how many models it drew. Runs given nothing or just a replay file should report as today; command lines that make no sense should get a usage message.

The benchmark collects one `Frame` record per presented frame after the first, and `Report` turns the collection into percentiles and a count of frames over the budget. That answers whether the game keeps up. It does not answer where it fails to, because each measure goes into a vector of its own and only summary figures are printed. The position of a frame in the run is lost at that point.

The data needed to answer the second question is already in memory. Each `Frame` holds its period, its sleep, its processor time, the time spent handing it to OpenGL, the time spent presenting it, the number of models and the number of instances left out. The order of the vector is the order in which the frames were shown. So the need is only one of output, and the probe's measuring does not have to change, which matters because extra work inside a timed frame would disturb the figures.

I considered writing every frame to a file for a spreadsheet. That is more general, but it pushes the ranking onto whoever runs the benchmark and raises questions about where the file goes and what happens when it cannot be written. The usual next step after seeing a bad worst case is to look at a handful of frames, so a short ranked table on standard output fits the program better. It also stays next to the percentiles it explains.

The ranking has to use the same measure as the report. `Report` computes busy time as the period less the sleep, clamped at zero, in a local expression. If the new listing repeated that expression, the two could drift apart and the first row might disagree with the "most" column. I therefore move the formula into a `BusyMs` member of `Frame` and have `Report` call it. A member function leaves `Frame` an aggregate, so building it with braces still works.

For the position I want both a number and a time. The number counts the measured frames from 1, so it lies between 1 and the total that the report prints on its first line. The time is the running sum of the periods up to and including the frame. Since a period runs from one present to the next, that sum is the time from the present before the first measured frame to the present of the frame in question.

This number should not be confused with the frame index that a replay mismatch message gives. The measured frames probably begin one present after the first one shown, so the two counts can differ by a small offset. I say in the comment of `PrintBusiest` what its count starts from, and I leave the column heading as plain "frame". The time is the better guide for finding the moment in the game, with one caveat: if the run falls behind its recorded pace, the time shown is real elapsed time and so runs later than the recording.

To rank, I sort indexes rather than copies of the frames, because the index is what the listing needs to print. `std::partial_sort` puts the wanted entries at the front and leaves the rest in no particular order, which suits a small N out of several thousand frames. Frames with equal busy time are ordered by index, so the earlier one comes first and the same measurements always give the same table. This happens after the run has ended, so its cost does not matter to any timing.

Take three measured frames with periods of 17, 40 and 17 ms and sleeps of 5, 0 and 9 ms. Their busy times are 12, 40 and 8 ms. Today the report counts one frame over 16.7 ms and shows 40.00 as the most, with no hint that it was the second. With `--busiest 2` the table that follows has frame 2 first, at 0.06 s with 40.00 busy, and then frame 1, at 0.02 s with 12.00 busy.

Asking for more frames than were measured must not run past the end. `PrintBusiest` lowers the count to the number of frames before it forms the iterator for the sort, so `--busiest 10` on those three frames lists all three, under a line that says 3 of 3. If nothing was measured, the sort covers an empty range and the table has a heading and no rows, which is honest and safe.

The command line needs real parsing now. At present `main` takes `argv[1]` as the replay file whatever it says, so `game_frames --busiest 20` tries to load a replay called `--busiest`, and a second argument is ignored. `ParseOptions` accepts the option before or after the file name, and the default path stays the same string when no file is given. A run with no arguments or with one ordinary file name therefore loads exactly what it loads today.

Anything else gets a usage line on standard error and status 1, the same status that an unreadable replay already gives. That covers an unknown argument starting with two dashes, a second file name, and `--busiest` without a usable number. Refusing a second file is stricter than ignoring it, but ignoring it would hide a mistake such as a bare `20` typed after the file name. A replay whose name really starts with two dashes can still be given with `./` in front of it.

For the number I use `std::from_chars` on the whole argument. It reports overflow, does not accept a minus sign for an unsigned type and does not skip leading spaces. Checking that it stopped at the end of the text rejects input such as `20x`. Zero is refused as well: an explicit request for no rows is more likely a slip than an intention, and zero inside `Options` already means that the option was not given.

The check on the options comes before the replay is loaded, so a mistyped command fails at once and not after a whole game has been played in a window. The table is printed after `Report`, and only when the option was given. That keeps the existing lines first and in their present form for anyone who reads them by eye or with a script.

What is worth pinning down is mostly the parsing: no arguments, a file alone, the option on either side of the file, a missing, zero, negative or trailing-letter count, and two files. For the listing, the busy value of the first row should equal the "most" figure in the busy row of the report, because both now come from `BusyMs`, and a count above the number of frames should list every frame once. Both can be checked by hand on a run of the default replay under a display.

@@ -3,11 +3,18 @@
 // frame kept the processor busy, i.e. its period less the time it slept in the pacing wait.
 // A frame busy for more than 16.7 ms slows the game down. Run it under a display from the
 // folder that holds data/, e.g.
-//   tests/desktop/with_xvfb.sh build/bench/game_frames [replay file]
+//   tests/desktop/with_xvfb.sh build/bench/game_frames [--busiest N] [replay file]
+// With --busiest N the report is followed by the N busiest frames, the worst first: when each
+// was shown, where its time went and how much it drew.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/entry_point.h"
@@ -33,6 +40,9 @@
   double presentMs = 0;
   std::size_t models = 0;
   std::size_t leftOut = 0;  // instances the renderer left out as hidden
+
+  // What the frame kept the processor busy for: its period less the sleep.
+  double BusyMs() const { return std::max(0.0, periodMs - sleptMs); }
 };
 
 // Forwards everything to the real device, timing the presents and the sleeps between them; ends
@@ -101,6 +111,40 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Lists the `count` busiest frames (all of them when there are fewer), the worst first and the
+// earlier first among equals. Frames are numbered from 1 as measured, and "s in" is the time
+// from the start of the measurement until the frame was shown.
+void PrintBusiest(const std::vector<Frame>& frames, std::size_t count) {
+  std::vector<double> shownMs;
+  shownMs.reserve(frames.size());
+  double elapsedMs = 0;
+  for (const Frame& f : frames) {
+    elapsedMs += f.periodMs;
+    shownMs.push_back(elapsedMs);
+  }
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                    order.end(), [&frames](std::size_t a, std::size_t b) {
+                      const double busyA = frames[a].BusyMs();
+                      const double busyB = frames[b].BusyMs();
+                      if (busyA > busyB) return true;
+                      if (busyB > busyA) return false;
+                      return a < b;
+                    });
+  std::printf("\nbusiest frames: %zu of %zu (times in ms)\n", count, frames.size());
+  std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "frame", "s in", "busy", "period", "cpu",
+              "OpenGL", "present", "models", "left out");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = order[i];
+    const Frame& f = frames[at];
+    std::printf("%8zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8zu %8zu\n", at + 1,
+                shownMs[at] / 1e3, f.BusyMs(), f.periodMs, f.cpuMs, f.renderMs, f.presentMs,
+                f.models, f.leftOut);
+  }
+}
+
 void PrintRow(const char* what, const std::vector<double>& values) {
   std::printf("%-34s %8.2f %8.2f %8.2f %8.2f\n", what, Percentile(values, 50),
               Percentile(values, 95), Percentile(values, 99),
@@ -111,7 +155,7 @@
   std::vector<double> busy, period, cpu, busyHeavy, renderHeavy, presentHeavy, leftOutHeavy;
   std::size_t over = 0, most = 0;
   for (const Frame& f : frames) {
-    const double b = std::max(0.0, f.periodMs - f.sleptMs);
+    const double b = f.BusyMs();
     busy.push_back(b);
     period.push_back(f.periodMs);
     cpu.push_back(f.cpuMs);
@@ -138,13 +182,46 @@
   PrintRow("  instances left out as hidden", leftOutHeavy);
 }
 
+struct Options {
+  std::string file = "tests/data/replays/window.replay";
+  std::size_t busiest = 0;  // how many of the busiest frames to list; 0: no list
+};
+
+// A whole number of at least 1 and nothing after it; false for anything else.
+bool ParseCount(std::string_view text, std::size_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *count);
+  return problem == std::errc() && stop == end && *count > 0;
+}
+
+// False for a command line that is not [--busiest N] [replay file], in either order.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveFile = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--busiest") {
+      if (i + 1 >= argc || !ParseCount(argv[++i], &options->busiest)) return false;
+    } else if (arg.starts_with("--") || haveFile) {
+      return false;
+    } else {
+      options->file = arg;
+      haveFile = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = argc > 1 ? argv[1] : "tests/data/replays/window.replay";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: game_frames [--busiest N] [replay file]\n");
+    return 1;
+  }
   replay::ReplayData data;
   std::string error;
-  if (!replay::LoadReplayFile(file, &data, &error)) {
+  if (!replay::LoadReplayFile(options.file, &data, &error)) {
     std::fprintf(stderr, "game_frames: %s\n", error.c_str());
     return 1;
   }
@@ -154,5 +231,6 @@
   platform::InstallDevice(std::move(probe));
   const int status = RunProgram(&playback);
   Report(frames.Frames());
+  if (options.busiest > 0) PrintBusiest(frames.Frames(), options.busiest);
   return status == 0 ? 0 : 1;
 }
